The word and case-folding lookups depend on rules that only comments state: each table must be sorted by First, its ranges must not overlap, and a fold range's Stride must not be zero. Nothing checks this, so a faulty regenerated table gives wrong answers silently or divides by zero far from the cause.

Debug builds should check each table when it is first searched. If a range is reversed, out of order, overlapping, has a zero stride or folds outside Unicode, the program should stop and name the table and the range. Release builds should do no checking.

RangeOf finds a character's range with std::upper_bound over a table pulled in from UnicodeTables.inc. The search is correct only if the table is sorted by First and no two ranges overlap, and today that rule exists only as a sentence in the comment at the top. TFoldRange adds a second rule, that Stride must not be zero because FoldChar takes the remainder by it, and that too is only a comment. The tables come from the Unicode data through a script, so a mistake in the script or a careless merge of its output would compile without complaint.

The failure is hard to trace. Suppose kWordRanges held just two letter ranges in the wrong order, 0x61 to 0x7A and then 0x41 to 0x5A. For U = 0x61, upper_bound looks at the second range first, sees that 0x61 is not below 0x41, and ends at the end of the table. The range before that position is 0x41 to 0x5A, which does not hold 0x61, so the letter "a" is not found. The scanner asks these functions whether a character may begin or continue a word, so the visible symptom would be a complaint about a source text that is perfectly good.

With the check in place, the first lookup in that table walks it from the start. Range 0 passes. Range 1 has First 0x41, which is not above the previous Last of 0x7A, so the program prints "kWordRanges[1] (U+0041) does not start after the range before it" and aborts. The person who regenerated the table learns which entry to look at.

A zero stride is the other clear case. A fold range from 0x100 to 0x12E with Offset 1 and Stride 0 makes FoldChar take a remainder by zero for U = 0x100, which is undefined behaviour and typically kills the process with no explanation. In a debug build the check runs inside RangeOf, before any range is handed back, so the same call prints "kFoldRanges[0] (U+0100) has a zero stride" instead.

I also want to check where a fold range leads. A wrong Offset can push the result below zero or into the codes from kMalformedBase upward, which ReadUtf8Char uses for malformed bytes, and a letter would then compare like a stray byte. Once First is known not to exceed Last, First + Offset is the smallest result and Last + Offset the largest, so testing those two is enough. I do the sums in int64_t, so that a wild Offset cannot wrap around and look valid. The Ohm sign, 0x2126, with Offset -7517 gives 0x3C9 and passes, whereas Offset -9000 gives -514 and is reported.

A static_assert would be the stricter choice, because it would reject a bad table at compile time. It needs the arrays themselves to be usable in constant expressions, though, and whether the included file declares them constexpr still has to be checked. A run-time check works with plain const arrays as well, and it can name the offending entry, which a static_assert over the entire table could not do. A bare assert has the same weakness: it would print the expression but not the range.

RangeOf is the right place for the call, since every search it makes depends on the sort order. A static local variable runs the check once per instantiation, and because the two tables have different range types, that means once per table. The initialisation of such a variable is also thread-safe. The cost in a debug build is one linear pass over each table, plus the guard test on later calls.

Release builds must stay as they are, so the helper functions and the call all sit under #ifndef NDEBUG. Guarding the helpers as well as the call matters, because the RangeFault overloads are ordinary functions in an unnamed namespace and would otherwise draw unused-function warnings. Apart from two more standard includes and the comments, the only thing outside the guard is a static member in each range struct holding the table's name. It takes no space in the entries and does not affect their aggregate initialisation.

I deliberately leave one thing unreported: a Last that the stride does not land on. The comment on TFoldRange describes codes running "up to Last", but a Last with a non-zero remainder simply stays unchanged, so it breaks no lookup. The comments do need to change, however. The one at the top should say that debug builds check the tables, and the one on TFoldRange should state the new rule about Offset.

The existing Unicode test already compares IsLetterChar, IsWordChar and FoldChar with expected values, so running it in a debug build exercises both checks, and it must keep passing with the tables as they stand. To pin down the failures, I would temporarily swap two neighbouring entries, then zero one Stride, and confirm that the debug build aborts naming that entry. Two ranges that merely touch, such as one ending at 0x5A and the next starting at 0x5B, must still be accepted.

@@ -3,12 +3,15 @@
  * search in range tables. ReadUtf8Char and AppendUtf8 undo each other even for malformed bytes,
  * which read as codes above U+10FFFF and are written back as the same byte. IsLetterChar,
  * IsWordChar and FoldChar all look up their tables through RangeOf, which needs each table sorted
- * by First with no overlaps.
+ * by First with no overlaps. Debug builds check each table at the first lookup in it, and abort
+ * naming the first range that breaks a rule.
  */
 #include "orbcalc/platform/Unicode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace orb {
@@ -16,12 +19,15 @@
 namespace {
 
 struct TWordRange {
+    static constexpr const char* kTable = "kWordRanges";  // named when a check fails
     char32_t First, Last;
     uint8_t Kind;  // kLetter or kOtherWordChar
 };
 // Code points First, First + Stride, and so on up to Last fold by adding Offset; those between
-// them stay unchanged. Stride must not be zero, since FoldChar takes the remainder by it.
+// them stay unchanged. Stride must not be zero, since FoldChar takes the remainder by it, and
+// First + Offset and Last + Offset must both lie within Unicode.
 struct TFoldRange {
+    static constexpr const char* kTable = "kFoldRanges";
     char32_t First, Last;
     int32_t Offset;
     uint8_t Stride;
@@ -30,9 +36,46 @@
 
 #include "orbcalc/platform/UnicodeTables.inc"
 
+#ifndef NDEBUG
+// What is wrong with the range R taken by itself, or nullptr.
+const char* RangeFault(const TWordRange& R) { return R.First > R.Last ? "ends before it starts" : nullptr; }
+
+const char* RangeFault(const TFoldRange& R) {
+    if (R.First > R.Last) return "ends before it starts";
+    if (R.Stride == 0) return "has a zero stride";
+    // 64 bits, so that no Offset can wrap around to a valid code.
+    const int64_t lowest = static_cast<int64_t>(R.First) + R.Offset;
+    const int64_t highest = static_cast<int64_t>(R.Last) + R.Offset;
+    if (lowest < 0 || highest >= static_cast<int64_t>(kMalformedBase)) return "folds outside Unicode";
+    return nullptr;
+}
+
+// Aborts with a message on the first range of Table that breaks a rule the lookups rely on;
+// otherwise true.
+template <class TRange, size_t N>
+bool CheckTable(const TRange (&Table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char* fault = RangeFault(Table[i]);
+        // Ranges may touch, but each must start after the end of the one before it.
+        if (!fault && i > 0 && Table[i].First <= Table[i - 1].Last)
+            fault = "does not start after the range before it";
+        if (fault) {
+            std::fprintf(stderr, "%s[%zu] (U+%04lX) %s\n", TRange::kTable, i,
+                         static_cast<unsigned long>(Table[i].First), fault);
+            std::abort();
+        }
+    }
+    return true;
+}
+#endif
+
 // The range of Table whose span holds U, or nullptr.
 template <class TRange, size_t N>
 const TRange* RangeOf(const TRange (&Table)[N], char32_t U) {
+#ifndef NDEBUG
+    // Static, so that each table is checked only once; the range type tells the tables apart.
+    [[maybe_unused]] static const bool checked = CheckTable(Table);
+#endif
     // upper_bound gives the first range starting after U, so only the range before it can hold U.
     const auto it = std::upper_bound(std::begin(Table), std::end(Table), U,
                                      [](char32_t u, const TRange& r) { return u < r.First; });
